When a movie goes to a video whose size is not known in advance, the file is opened on the first submitted frame. If it cannot be opened then, submit returns false but has already taken the caller's pixels, although a refused frame should cost the caller nothing. Such a refusal should leave the pixels where they were. The rule for which failure a movie reports is also written out separately in status, finish and stop, so it can drift. Settle it once, and likewise which file a message about a frame names. Results and texts stay as they are.

The header promises that submit returns false "taking nothing" once the movie has failed. The present submit honours this for a failure that already exists, because it tests `ended_` and `status()` before any buffer moves. It does not honour it for a video that opens late, because there the failure is born inside submit itself, after the swap.

The order of steps shows why. submit checks status, calls `takeBuffer`, swaps the result with `rgb`, and only then reaches `if (!video_) openVideo(w, h)`. When opening fails, `video_->submit` gets the pixels by value and returns false, so submit returns false too. By then the frame is in a parameter that is about to be destroyed.

Take a sink made without a batch size for `missing/take.mp4`, where the folder does not exist, and a first frame of 16 x 8 pixels, which is 384 bytes. Under the present lines `takeBuffer` returns an empty vector because `video_` is null, the swap leaves `rgb` with size 0, the open fails, and the caller holds false and an empty buffer. If the same sink is given the size in its batch, the open fails in the constructor, the status check at the top of submit catches it, and the 384 bytes stay put. Two ways of reporting one problem should not differ in that.

The cure is to open the video before anything moves. After the existing check, submit opens the video if the movie has neither writer, and asks `status()` again. VideoWriter documents that a failure to open shows in its status, so the second check is enough. In the example, submit now returns false with `rgb` still holding its 384 bytes, and `status()` names `missing/take.mp4` as it did before.

I keep the first check ahead of the open on purpose. If a frame could not be drawn before any frame was submitted, or the movie has ended, opening a video would create a temporary file for a movie that is already lost. With the order check, open, check, that case returns false without touching the disk, as it does today.

An alternative is to leave the order alone and swap the pixels back after a refusal. That does not work with VideoWriter as it is, since its submit takes the vector by value and a refused frame never returns. Copying the frame first would work, but it brings back the cost that the comment about page faults is there to avoid. Opening first needs neither.

One narrow case remains. The encoder runs on a worker thread, so it can fail between the status check and the call to `video_->submit`. That frame is still consumed, for the same by-value reason. The whole video is lost at that point anyway, so I accept it and say so in a comment at that branch instead of letting the code suggest a stronger guarantee.

Once submit opens the video first, `takeBuffer` always runs with a writer in place, so its empty-vector fallback has no purpose. It becomes a plain choice between the two writers. On a late video's first frame the buffer now comes from the VideoWriter instead of from that fallback. The contract allows a spare buffer or nothing, and a video opened in the constructor already behaves this way.

The second half of the work concerns the failure order. `status()` puts a writer's failure before a drawing failure and tags a video's failure with its path. stop builds the same answer by hand: it takes the frames' outcome, or the video's status with the path attached, and falls back to `drawing_`. A change to the order in one of them would make the alert depend on how the movie ended.

So stop waits for the frames, asks `status()`, and then cancels the video. The position of that call matters. Asked before the frames are written, it could miss a late write failure, and asked after the cancel, it would depend on what cancel does to the writer's state. Suppose `take0001.png` cannot be written and `take0003.png` cannot be drawn: stop reports `take0001.png` under both the present and the new lines. With only the drawing failure it reports `take0003.png` under both.

finish can lean on `status()` for frames only. It reaches that point only when `drawing_` is a success, so after the wait `status()` gives exactly the frames' outcome. For a video I return what `video_->finish()` says, with the path attached, because putting the file in place can itself fail and that call is documented to return the first failure. Relying on a later `status()` to repeat it is probably safe, but nothing is gained by it. `about()` leaves a success unchanged, so the separate test for a failure can go.

The remaining repetition is the choice of file name. `failFrame` picks the video's path or the frame's name, and `endStatus` has a branch of its own to pass the path twice. A small file-local function, `fileOfFrame`, expresses that rule once. `endStatus` applies it to `firstName_` and `lastName_` at the time of the message, not when submit records them, so a video that took no frames still names its path instead of an empty string. For 480 frames to `take.mp4` both arguments are still `take.mp4`, and the cancelled texts are the same strings.

I leave the class's declaration alone. A common base for the two writers would remove more branches, but the writers differ in what submit takes and in whether ending early keeps the output, and the change would spread over several headers. A function in an unnamed namespace and a stronger role for `status()` cover the duplication that actually carries a rule. The summary at the top of the file also has to say when a late video opens.

A test should create a sink for a video in a missing folder without a batch size, submit a filled 16 x 8 frame, and expect false, an unchanged buffer, `framesTaken()` of 0 and a failure naming the video. A second case should call `failFrame` first and then submit, and expect the same untouched buffer and no file created. The existing checks on `finish`, `stop`, `endStatus` and `failureAlert` should pass as they stand, which is the evidence that the reported results have not moved.

@@ -2,10 +2,11 @@
  * Sends a movie's read-back frames either to a FrameWriter, which writes numbered image files, or
  * to a VideoWriter, which appends them to one video file; MovieOutput.kind, as set by
  * movieOutputFor, decides which. The constructor creates the frame writer at once. The video
- * writer opens there only when the batch gives a size, otherwise on the first submit. submit
- * trades the caller's pixels for a recycled buffer and records the first and last frame names, and
- * status() merges writer failures with a frame that could not be drawn. A movie ends through
- * finish or stop, and the destructor calls stop when neither ran.
+ * writer opens there only when the batch gives a size, otherwise on the first submit, before that
+ * submit moves any pixels. submit trades the caller's pixels for a recycled buffer and records the
+ * first and last frame names. status() ranks the failures, a writer's before a frame that could
+ * not be drawn, and stop reports what it says. A movie ends through finish or stop, and the
+ * destructor calls stop when neither ran.
  */
 #include "movieSink.h"
 
@@ -48,6 +49,16 @@
 
 // ---- The sink ---------------------------------------------------------------------------
 
+namespace {
+
+// The file a frame ends up in, which is the one a message about the frame names: the video,
+// whatever the frame is called, or the frame's own file.
+const std::string& fileOfFrame(const MovieOutput& output, const std::string& frame) {
+    return output.kind == MovieKind::VIDEO ? output.path : frame;
+}
+
+}  // namespace
+
 MovieSink::MovieSink(MovieOutput output, int framesPerSecond, MovieBatch batch)
     : output_(std::move(output)), framesPerSecond_(framesPerSecond) {
     // frames_ stays null for a video, and every later method tells the two kinds apart by that.
@@ -79,26 +90,29 @@
                                            VideoSettings{w, h, framesPerSecond_, output_.quality});
 }
 
-// Returns an empty vector while the video is not yet open, so the first video frame's caller is
-// left with nothing.
+// Only for a movie that has its writer: submit opens a late video before it asks for a buffer.
 std::vector<unsigned char> MovieSink::takeBuffer() {
-    if (frames_) return frames_->takeBuffer();
-    return video_ ? video_->takeBuffer() : std::vector<unsigned char>();
+    return frames_ ? frames_->takeBuffer() : video_->takeBuffer();
 }
 
 bool MovieSink::submit(const std::string& name, std::vector<unsigned char>& rgb, int w, int h) {
-    // Checked before any buffer moves, so a movie that has already failed leaves `rgb` untouched.
+    // Both checks come before any buffer moves, so a movie that has already failed, or whose video
+    // cannot be opened for this frame, leaves `rgb` untouched.
     if (ended_ || !status()) return false;
+    if (!frames_ && !video_) {
+        // The size is the one the frames really have, known with the first.
+        openVideo(w, h);
+        if (!status()) return false;
+    }
     // Handing the buffer on spares a copy and, on a first frame, a fresh megabyte's page faults.
     std::vector<unsigned char> pixels = takeBuffer();
     // After the swap, `pixels` holds the frame and `rgb` holds the spare buffer, or nothing.
     pixels.swap(rgb);
     if (frames_) {
         frames_->submit(name, std::move(pixels), w, h);
-    } else {
-        // The size is the one the frames really have, known with the first.
-        if (!video_) openVideo(w, h);
-        if (!video_->submit(std::move(pixels))) return false;
+    } else if (!video_->submit(std::move(pixels))) {
+        // The worker failed since the check above: this frame is gone, and so is the whole video.
+        return false;
     }
     // Only counted frames are named; a rejected video frame returned before this line.
     if (taken_++ == 0) firstName_ = name;
@@ -109,53 +123,38 @@
 // drawing_ is true until the first failure, so only the first undrawable frame is kept. A video
 // failure names the video file rather than the frame.
 void MovieSink::failFrame(const std::string& name, const std::string& reason) {
-    if (!drawing_) return;
-    drawing_ = Result::failure(output_.kind == MovieKind::VIDEO ? output_.path : name, reason);
+    if (drawing_) drawing_ = Result::failure(fileOfFrame(output_, name), reason);
 }
 
-// Writer failures come before a drawing failure, and a video's failure is tagged with its path
-// through about().
+// The one place that ranks a movie's failures: the writer's comes before a drawing failure. A
+// video's is tagged with its path through about(), which leaves a success as it is. While a video
+// is not yet open, only drawing can have failed.
 Result MovieSink::status() {
-    if (frames_) {
-        if (Result written = frames_->outcome(); !written) return written;
-    } else if (video_) {
-        if (Result written = video_->status(); !written) return written.about(output_.path);
-    }
-    return drawing_;
+    Result written = Result::success();
+    if (frames_) written = frames_->outcome();
+    if (video_) written = video_->status().about(output_.path);
+    return written ? drawing_ : written;
 }
 
 Result MovieSink::finish() {
     // A movie whose frame could not be drawn keeps no video of the frames before it.
     if (!drawing_ || ended_) return stop();
     ended_ = true;
-    Result result = Result::success();
-    if (frames_) {
-        frames_->finish();
-        result = frames_->outcome();
-    }
-    if (video_) {
-        if (const Result written = video_->finish(); !written) result = written.about(output_.path);
-    }
-    return result;
+    // The video's own finish is what reports here: putting the file in place can still fail.
+    if (video_) return video_->finish().about(output_.path);
+    // drawing_ is a success here, so once the frames are written status() gives their outcome.
+    if (frames_) frames_->finish();
+    return status();
 }
 
 Result MovieSink::stop() {
-    Result result = Result::success();
-    if (frames_) {
-        frames_->finish();
-        result = frames_->outcome();
-    }
-    if (video_) {
-        // With a video, frames_ is null, so result is still success here and the video's failure
-        // is taken.
-        if (const Result written = video_->status(); !written && result)
-            result = written.about(output_.path);
-        video_->cancel();
-    }
+    if (frames_) frames_->finish();
+    // Asked once the frames are written, so that a late write failure counts, and before the video
+    // is cancelled, so that the answer owes nothing to the cancelling.
+    Result result = status();
+    if (video_) video_->cancel();
     ended_ = true;
-    // A writer failure wins; otherwise drawing_ is returned, which is either success or the first
-    // undrawable frame.
-    return result ? drawing_ : result;
+    return result;
 }
 
 void MovieSink::flush() {
@@ -166,12 +165,13 @@
 // ---- What the window says ---------------------------------------------------------------
 
 std::string MovieSink::endStatus(bool cancelled, int total) const {
-    // A video is named twice in framesWrittenStatus, as both its first and last file.
-    if (output_.kind == MovieKind::VIDEO)
-        return cancelled ? "Cancelled: the video was not kept"
-                         : framesWrittenStatus(taken_, output_.path, output_.path);
-    return cancelled ? cancelledStatus(taken_, total)
-                     : framesWrittenStatus(taken_, firstName_, lastName_);
+    // A video is the file of its first and of its last frame, so framesWrittenStatus gets its path
+    // twice.
+    if (!cancelled)
+        return framesWrittenStatus(taken_, fileOfFrame(output_, firstName_),
+                                   fileOfFrame(output_, lastName_));
+    return output_.kind == MovieKind::VIDEO ? "Cancelled: the video was not kept"
+                                            : cancelledStatus(taken_, total);
 }
 
 std::string MovieSink::failureAlert(const Result& failure) const {
